PaintSquare is meant to draw a frame into the top-left square of a board that the window has already sized and drawn on. Today only the screen flash keeps to that square. The cells are drawn around its centre without a limit, so a wide frame paints over whatever the window put beside or below it. Please rework how a frame is laid down, so that the rest of the board stays as the window drew it and the picture inside the square does not change. The flash is a single colour, so painting it should also stop needing a sheet as large as the area.

PaintSquare works on a board it does not own. The window sizes that board, draws on it, and then asks for a frame in its top-left `size` by `size` corner. The present lines respect the corner for the flash, because `DrawOverFlash` gets `size` as both width and height. They do not respect it for the cells. `Graphic.DrawFrame` receives the board, the point `(size / 2, size / 2)`, the frame and the large-picture flag, and none of these tells it where the square ends.

The only limit on the cells is therefore the edge of the board itself. That goes unnoticed as long as the board is exactly the square. On a larger board a cell that reaches past `size` overwrites the window's own drawing. This is easy to reach, because cells of the animation picture are 96 pixels square, or 128 for a large animation, while a square in a database window can well be smaller than that. The skill editor paints a pose cell this way, and the item editor paints its attack preview this way and chooses `under` itself.

Take a board of 100 x 60 and a `size` of 48. The centre is (24, 24). An unzoomed 96-pixel cell placed on the centre probably spans columns -24 to 71. Today columns 48 to 71 are painted beside the square, and rows 48 to 59 below it. After the change everything from column 48 rightward and from row 48 downward holds the same words as before the call, while the 48 x 48 corner shows the frame.

The obvious remedy is to draw the frame on a scratch board of `size` by `size` and copy that over. I decide against it because of zoomed cells. The sheet code clips a scaled copy by shrinking the other side's length in proportion, in integers. A cell cut at 48 instead of at 100 could then probably pick slightly different source pixels, even well inside the square. The scratch board would also have to take over the board's `Brightness`, and for `TUnder::Board` the existing pixels as well.

So I go the other way round: the cells are drawn on the real board as they are now, and whatever they changed outside the square is put back afterwards. The drawing calls inside the square get the same board, the same point and the same frame, so the picture there cannot change. Only the spill disappears.

What lies outside a top-left square is at most two rectangles. One is to the right of the square, down to the square's lower edge or the board's, whichever comes first. The other is below the square, across the whole width of the board. For the 100 x 60 board these are 52 x 48 and 100 x 12 pixels. They do not overlap, so the order in which they are restored does not matter.

A small class, `TKeptPart`, holds one such rectangle with a copy of its pixels. The constructor copies the pixels with `DrawBoard`, which is a raw copy between boards, and `PutBack` copies them back the same way. No blending or brightness is involved, so a restored pixel is the exact word that was there. PaintSquare makes two of these objects before it draws and puts both back at the end.

An empty rectangle has to cost nothing and do nothing. If the board is exactly 48 x 48, the right part has width 0 and the lower part has height 0. If the square is larger than the board, one or both extents are negative. `IsEmpty` treats zero and negative extents alike, so neither `SetSize` nor `DrawBoard` is called with them. A window whose board is just the square thus pays only for two empty objects.

The other half of laying down a frame is the flash. `DrawOverFlash` builds a `TCindralSheet` of `w` by `h`, applies the frame's screen flash to it and copies it over the board. A freshly sized sheet holds only index 0, so every pixel comes out as the same colour. The sheet is a buffer of one byte per pixel that carries a single value. In Paint the frame is drawn at twice the size, so a window of 320 x 240 allocates and reads 307,200 bytes on each paint for that one colour, and a window repaints on a 33 ms timer.

Since PaintSquare now makes copies on larger boards, I want the flash beneath it to stop being wasteful at the same time. `FlashColour` finds the colour and `FillArea` writes it. Where the old lines made a sheet of 48 x 48, or 2304 pixels, the new ones use a sheet of one pixel and fill 48 rows of 48 words directly.

I do not compute the colour from the flash table by hand, because that would duplicate the arithmetic in the sheet code and could drift from it. I also avoid reading `ColorTable[0]`, because a board has its own `Brightness`, which drawing a sheet probably takes into account. `FlashColour` therefore draws the one-pixel sheet onto a one-pixel board with the same `Brightness`, through the same `DrawSheet`, and reads back the word. A frame without a flash goes the same way, so the area is still blacked out as it is now.

`FillArea` writes through `ScanLine` and so has to do the clipping that `DrawSheet` used to do. It limits `w` and `h` to the board's width and height before the loop. A square of 48 on a board of 40 x 30 fills 40 words in each of 30 rows and never runs past the buffer. The flash still goes down before the cells, since the cells must lie over it.

`DrawOverFlash` and the `TUnder::Board` branch both pass the same large-picture condition to `DrawFrame`. I move that call into `DrawCells`, so the two ways of drawing cells cannot diverge. The early return for a negative frame or a non-positive size stays ahead of all this, so a lead-in still leaves the board alone, and no pixels are copied for it.

A test should fill a board larger than the square with a marker colour, bind an animation whose cell reaches past the square, call PaintSquare and check that each pixel outside still has the marker, once for each `TUnder` value. The inside should equal what `DrawFrame` gives on an equal board after the same flash. It is also worth covering a board of exactly the square's size, a square larger than the board, and a flashed frame on a board whose `Brightness` is not 100, because those are the cases where the two helpers could go wrong.

@@ -1,12 +1,15 @@
 /*
  * Turns elapsed milliseconds into a frame number and draws that frame with its screen flash. Bind
  * picks the animation, Restart sets the start time, Tick moves Clock.Frame, and the paint methods
- * only read that frame, so painting twice without a Tick shows the same picture.
+ * only read that frame, so painting twice without a Tick shows the same picture. A frame is laid
+ * down as one flash colour with the cells over it; PaintSquare shares its board with the window and
+ * leaves all of it outside the square as it was.
  */
 #include "events/core/AnimationPreview.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <thread>
 
@@ -14,9 +17,59 @@
 
 namespace {
 
+// A copy of one rectangle of a board, to be put back after something was drawn across it. A
+// rectangle without pixels (the square reaches the board's edge or beyond) keeps nothing.
+class TKeptPart {
+public:
+    TKeptPart(const TCindralBoard& board, const TRect& where) : Where(where) {
+        if (IsEmpty()) return;
+        Pixels.SetSize(Where.Width(), Where.Height());
+        Pixels.DrawBoard(0, 0, Where, board);
+    }
+
+    void PutBack(TCindralBoard& board) const {
+        if (IsEmpty()) return;
+        board.DrawBoard(Where.Left, Where.Top, TRect{0, 0, Where.Width(), Where.Height()}, Pixels);
+    }
+
+private:
+    bool IsEmpty() const { return Where.Width() <= 0 || Where.Height() <= 0; }
+
+    TRect Where;
+    TCindralBoard Pixels;
+};
+
 // Whether the bound animation has the frame a W x H board shows.
 bool ShowsFrame(const TNoxAnimationItem* animation, int frame, int w, int h) {
     return animation && frame >= 0 && frame < animation->FrameCount() && w > 0 && h > 0;
+}
+
+// The one colour the frame's screen flash gives a whole area; black without a flash. A single pixel
+// goes through DrawSheet at the board's brightness, so the word is the one a sheet of the full size
+// would leave everywhere.
+uint16_t FlashColour(TNoxAnimationGraphic& graphic, int frame, int brightness) {
+    TCindralSheet flash;
+    flash.SetSize(1, 1);
+    graphic.ApplyScreenFlash(flash, frame);
+    TCindralBoard pixel;
+    pixel.SetSize(1, 1);
+    pixel.Brightness = brightness;
+    pixel.DrawSheet(0, 0, flash.GetBounds(), flash);
+    return pixel.ScanLine(0)[0];
+}
+
+// Fills the top-left W x H of the board, as far as the board reaches: a square of 48 on a board of
+// 40 x 30 fills 30 rows of 40.
+void FillArea(TCindralBoard& board, int w, int h, uint16_t colour) {
+    w = std::min(w, board.Width());
+    h = std::min(h, board.Height());
+    for (int row = 0; row < h; ++row) std::fill_n(board.ScanLine(row), w, colour);
+}
+
+// The frame's cells around At, limited by nothing but the edges of the board.
+void DrawCells(TNoxAnimationGraphic& graphic, TCindralBoard& board, TPoint at, int frame) {
+    const TNoxAnimationItem* animation = graphic.Animation;
+    graphic.DrawFrame(board, at.X, at.Y, frame, animation && animation->LargePicture != 0);
 }
 
 } // namespace
@@ -97,13 +150,9 @@
 }
 
 void TBattleAnimationPreview::DrawOverFlash(TCindralBoard& board, int w, int h, TPoint at, int frame) {
-    const TNoxAnimationItem* animation = Graphic.Animation;
-    TCindralSheet flash;
-    flash.SetSize(w, h);
-    Graphic.ApplyScreenFlash(flash, frame);
     // The flash goes down first, as the cells must lie over it.
-    board.DrawSheet(0, 0, flash.GetBounds(), flash);
-    Graphic.DrawFrame(board, at.X, at.Y, frame, animation && animation->LargePicture != 0);
+    FillArea(board, w, h, FlashColour(Graphic, frame, board.Brightness));
+    DrawCells(Graphic, board, at, frame);
 }
 
 void TBattleAnimationPreview::Paint(int w, int h, TCindralBoard& board) {
@@ -133,8 +182,16 @@
     // During the pause the clock runs past the end: frame 15 of a 12-frame animation is drawn as
     // 11.
     const int frame = animation ? std::min<int>(Clock.Frame, animation->FrameCount() - 1) : Clock.Frame;
-    if (under == TUnder::ScreenFlash) DrawOverFlash(board, size, size, {size / 2, size / 2}, frame);
-    else Graphic.DrawFrame(board, size / 2, size / 2, frame, animation && animation->LargePicture != 0);
+    const TPoint centre{size / 2, size / 2};
+    // The cells may reach past the square, so the rest of the board is kept and put back. Drawing on
+    // a board of the square's size instead would clip zoomed cells elsewhere and could move pixels
+    // inside it. For a square of 48 on 100 x 60 the parts are 52 x 48 and 100 x 12.
+    const TKeptPart right(board, TRect{size, 0, board.Width(), std::min(size, board.Height())});
+    const TKeptPart below(board, TRect{0, size, board.Width(), board.Height()});
+    if (under == TUnder::ScreenFlash) DrawOverFlash(board, size, size, centre, frame);
+    else DrawCells(Graphic, board, centre, frame);
+    right.PutBack(board);
+    below.PutBack(board);
 }
 
 } // namespace zev
